The two lconvert benchmarks time more than lconvert. Every timed iteration goes through `std::system`, so a shell starts and parses a command line before lconvert does. That fixed cost is charged to the peer: it flatters our ratios against lconvert and pulls its 400/100 growth below the true figure. We want each timed iteration to cover only lconvert's own start and work, with as little overhead from the benchmark as possible. A failing lconvert must still skip the benchmark with "lconvert failed", and benchmark names must stay. The lconvert times may drop, which is intended.

The timed loop in `Lconvert` calls `std::system` once per iteration, with either the `read` or the `make` command string. On a POSIX system that call starts `sh -c` with the string. The shell has to load, parse the line, strip the quotes and find the program before lconvert begins. All of this falls inside the measured time, because the loop body consists of nothing else.

The file's opening comment admits that the lconvert times include the program's start. That is fair, since lconvert can only be used as a program. The shell is a different matter: it belongs neither to lconvert nor to our converter, and it is there only because `std::system` is a convenient way to launch something. So this is the part of the hot path that I can remove without changing what is being compared.

The cost matters because of how the results are used. The report divides our time by the peer's, so a constant added to the peer makes that ratio smaller and our side look better than it is. The report also divides the time at 400 by the time at 100 and sets it beside an input ratio of 4. A constant in both of those times pulls the quotient towards 1.

Some made-up figures show the effect. Suppose lconvert needs 20 units for 100 contexts and 80 units for 400, and the shell adds 2 units each time. The present loop then measures 22 and 82, which gives a growth of about 3.73. Without the shell it measures 20 and 80, which gives 4.0. I have not measured the real share of the shell, and it will depend on which shell the system uses, but the direction of the error is certain.

I want to start lconvert directly with `posix_spawnp` and wait for it with `waitpid`. A hand-written `fork` and `exec` would also avoid the shell, but it needs care in the child between the two calls, and `fork` may have to copy the page tables of a benchmark process that holds its inputs in memory. `posix_spawnp` leaves the library free to use a cheaper way of creating the process, and it needs less code. Subtracting a separately measured shell time would be worse than either, because it adds noise to every figure.

I choose the variant with the `p` because `QM_LCONVERT` goes through the shell today, and the shell looks up a bare name in `PATH`. `posix_spawnp` does the same for a name without a slash and takes a path as it stands. The one thing that would stop working is a `QM_LCONVERT` that carries extra arguments or a variable assignment, which the shell would split. The macro is probably just the program's path set by the build, but that should be checked there.

The argument array should not be rebuilt on every iteration either. A small class, `Program`, can hold the argument strings and the null-terminated array of pointers to them, both made once before the loop. Since the pointers refer to the object's own strings, a member-wise copy would point into the source object, so I delete copying. The choice between `make` and `read` also moves in front of the loop as a reference, and the timed body is then a single call to `Run`.

Take a .ts path of `/tmp/b/owners100.ts`. Today `make` is one string: the value of `QM_LCONVERT`, then `-i '/tmp/b/owners100.ts' -o '/tmp/b/owners100.qm'`, which a shell must take apart again. Under the new code `make` holds five separate arguments: the program, `-i`, the .ts path, `-o` and the .qm path. `read` likewise holds the .qm path as input and `/tmp/b/owners100.back.ts` as output. lconvert receives the same arguments in both cases, and the quoting is no longer needed.

Failure has to keep its meaning. Today any nonzero result of `std::system` counts as failure, which covers a nonzero exit code, death by a signal and a program that is not found. `Run` returns true only if the child exited normally with code 0. If `posix_spawnp` reports an error, it returns false at once; where a library instead reports a failed start through exit code 127, the status check catches it. `Lconvert` still calls `SkipWithError` with the same text, both for the first run and inside the loop.

`waitpid` can be interrupted by a signal handler, so `Run` repeats it while `errno` is `EINTR` and gives up on any other error. There is one small difference in signal handling: `std::system` makes the parent ignore an interrupt from the keyboard while it waits, and `posix_spawnp` does not. Ctrl-C will therefore stop the benchmark along with lconvert, which is what someone pressing it wants.

The child should get the same environment as before, so I pass `environ`. POSIX leaves its declaration to the program, and a repeated declaration is harmless where `unistd.h` already has one. It must stand at global scope, before the unnamed namespace, or it would name a different variable. `<spawn.h>`, `<sys/wait.h>`, `<cerrno>`, `<utility>` and `<vector>` become necessary, while `<cstdlib>` appears to have served only `std::system`, so it can go. The opening comment should say that lconvert is started without a shell.

The check is a run of the four lconvert cases: they should report under their present names, and the ratio lines should still find them, since the registered names do not change. Building once with `QM_LCONVERT` set to a program that does not exist should give "lconvert failed" for each of them. Tracing the child processes should show no shell between the benchmark and lconvert. Lconvert times from before and after should not be compared with each other, because the newer ones leave out a cost that the older ones include.

@@ -2,20 +2,27 @@
 // form caption each in the program's five languages, both ways: text to binary and binary to text.
 // Beside it Qt's lconvert on a .ts file of as many contexts, one message each, turned into a .qm
 // file and back: the well-known converter between a text and a binary translation format. lconvert
-// runs as a program, so its times include its start; what compares is how each grows from 100 to
-// 400 (a cost in proportion to the file grows about 4 times).
+// runs as a program, so its times include its start, but no shell's: it is started directly. What
+// compares is how each grows from 100 to 400 (a cost in proportion to the file grows about 4
+// times).
 
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "lib/localisation/lxConvert.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace {
 
@@ -63,6 +70,33 @@
   Converting(state, Binary(static_cast<int>(state.range(0))), BinaryFileToText);
 }
 
+// A program with its arguments, started directly: a shell in between would add its own start to
+// every timed run. The argument array is made once, so that a run only starts and waits.
+class Program {
+ public:
+  explicit Program(std::vector<std::string> args) : fArgs(std::move(args)) {
+    for (std::string& arg : fArgs) fArgv.push_back(arg.data());
+    fArgv.push_back(nullptr);
+  }
+  // fArgv points into fArgs.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Runs the program to its end; true when it exited with 0.
+  bool Run() const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, fArgv[0], nullptr, nullptr, fArgv.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> fArgs;
+  std::vector<char*> fArgv;  // ends with a null pointer
+};
+
 // The .ts file of as many contexts, each with its one message translated into French.
 std::filesystem::path TsFile(int contexts) {
   const auto dir = std::filesystem::temp_directory_path() / ("lang_convert_bench." + std::to_string(getpid()));
@@ -83,14 +117,16 @@
   const std::filesystem::path ts = TsFile(static_cast<int>(state.range(0)));
   const std::string qm = std::filesystem::path(ts).replace_extension(".qm").string();
   const std::string back = std::filesystem::path(ts).replace_extension(".back.ts").string();
-  const std::string make = std::string(QM_LCONVERT) + " -i '" + ts.string() + "' -o '" + qm + "'";
-  const std::string read = std::string(QM_LCONVERT) + " -i '" + qm + "' -o '" + back + "'";
-  if (std::system(make.c_str()) != 0) {
+  const Program make({QM_LCONVERT, "-i", ts.string(), "-o", qm});
+  const Program read({QM_LCONVERT, "-i", qm, "-o", back});
+  // Run once untimed: reading needs the .qm file.
+  if (!make.Run()) {
     state.SkipWithError("lconvert failed");
     return;
   }
+  const Program& timed = toText ? read : make;
   for (auto _ : state)
-    if (std::system((toText ? read : make).c_str()) != 0) {
+    if (!timed.Run()) {
       state.SkipWithError("lconvert failed");
       return;
     }
